When a header line cannot be used, the load report always gives the same sentence. It does not say whether the letter case is wrong, white space or a byte order mark stands in front, the number is missing, or the line is blank, a comment or absent. The author of a data file has to guess, and some of these causes are invisible in an editor. Please have the error end with the cause when it can be recognised, keeping its present wording in front. A header count outside the number limit is also clamped without a word; it should give a warning. Parsed values must stay the same.

The function that judges a header line is checkHeader. It looks for the exact prefix with afterPrefix, then asks scanInts for one number behind it. If either step fails, it records an error that quotes the expected form, quotes the line that was found, and tells the author to start the line with the prefix and the number. The condition joins both failures with a single "or", so the message cannot tell one from the other, although the code has just learned which of them happened.

Take the prefix "FRAMES" and the line "frames 12". The present lines report: expected the header "FRAMES <count>", found "frames 12" — start the line with FRAMES and the number that follows. A careful reader spots the letter case. The same sentence appears for a line that begins with a UTF-8 byte order mark, and there the quoted text may look exactly like a correct header. The author then sees two strings that appear equal and an instruction that seems to have been followed already.

The second gap sits on the success path. scanInts clamps each value to ±kNumberLimit and returns only how many numbers it parsed. A line such as "FRAMES 99999999999999999999" therefore counts as one parsed number, checkHeader is satisfied, and headerCount returns the limit instead of what the file says. The report exists to record things the game silently misreads, and this is one of them.

For the error, I keep the present sentence whole and append the cause after a semicolon. Anything that searches the report for the existing wording still finds it, and a line whose cause I cannot recognise produces exactly the text it produces today. Replacing the sentence with a separate message per cause would read a little better, but it would drop the reminder of the expected form and disturb text that other code or tests probably match.

The cause comes from a file-local function, headerProblem, which receives the rejected line and the prefix. It first handles an empty line, because readHeader probably passes one on when the file has ended. An empty string could also come from a caller that strips line ends before calling checkHeader, so the wording stays cautious: nothing was read, so the file may end too early.

If the prefix does match, the fault lies behind it. With "FRAMES\n" the new text ends with "no number follows FRAMES". With "FRAMES: 12" it ends by saying that ":" follows FRAMES where the number belongs. I quote only the next word there, because the whole line is already quoted earlier in the same message.

If the prefix does not match, the order of the tests matters. The byte order mark comes first, since its bytes would hide every other resemblance. Next I skip leading white space; if nothing remains, the line is blank. Then I compare the prefix at that position without regard to case. White space and letter case can both be wrong, as in "  frames 12", so in that case the message names both and the author does not have to fix the file twice.

A comment line is recognised by a leading '#', after the resemblance test and only when the prefix itself does not start with '#'. Blank lines and comments deserve their own explanation because readHeader takes the next line whatever it holds. An author who puts a comment above the header probably expects it to be skipped, and the present message gives no hint that it is not.

For the clamp, the check needs to know whether the value was altered, and scanInts cannot say so through its return value. Its signature is probably declared in the header, so I leave it alone. I move the parsing of a single number into a file-local takeNumber, which advances the pointer, stores the clamped value and sets a flag. scanInts calls it in its loop and ignores the flag, while checkHeader uses the flag. With one routine for both, the warning cannot drift from the value that is really used.

The present loop sets errno to zero before strtol but never looks at it afterwards. takeNumber does look, because strtol saturates at the range of long. On a platform where long is no wider than the limit, a huge number could come back equal to the limit, and a plain comparison would miss it. Testing for ERANGE as well covers that case. The stored value still comes from the same two comparisons as before, so parsed results do not move.

I record the clamp as a warning, not an error: the header is well formed and loading goes on with a usable number. The text shows the number as written, the value it is read as, and the allowed range. For "FRAMES 99999999999999999999" the present lines record nothing in checkHeader. The new lines give one warning that quotes those twenty digits together with kNumberLimit. A number below the negative limit takes the same path, which is why the advice names a range and does not merely ask for a smaller number.

Some behaviour has to stay as it is. With a null report, checkHeader still returns before doing any work. A failed scan leaves its target untouched, because takeNumber returns before it writes to value, so the fallback in headerCount survives. A count exactly at the limit is not clamped and gives no warning. A header such as "FRAMES 12 extra" remains valid and silent, since only the first number is examined.

Tests should pin one line per cause, checking that the old sentence is still present and that the expected ending follows it: wrong case, leading white space, both together, the byte order mark, a missing number, a wrong word in place of the number, a blank line, a comment and an empty string. One unrelated line, such as "SOUNDS 3" against "FRAMES", should produce the old sentence with no addition.

For the count, tests should cover kNumberLimit itself, one past it in each direction, and a value too large for any long. Only the values beyond the limit should add a warning, and headerCount should return the clamped value for them. The mixed scan of "3 x 5" into three targets is worth keeping in view too: it must still fill one target and return 1, because scanInts now relies on takeNumber to stop at the "x".

@@ -17,6 +17,26 @@
 #include "sprite/loadReport.h"
 
 namespace textline {
+
+// Reads one number at p and moves p past it. Without a number there it returns false and changes
+// nothing. A number beyond ±kNumberLimit is stored as the limit, and clamped tells so.
+static bool takeNumber(const char*& p, int& value, bool& clamped) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    // strtol stops at the range of long by itself. Where long is no wider than the limit, only
+    // ERANGE shows that the written number was larger.
+    clamped = errno == ERANGE || number > kNumberLimit || number < -kNumberLimit;
+    if (number > kNumberLimit)
+        number = kNumberLimit;
+    if (number < -kNumberLimit)
+        number = -kNumberLimit;
+    value = static_cast<int>(number);
+    p = end;
+    return true;
+}
 
 // Reads at most kLineBuffer-1 characters. The rest of a longer line comes back on the next call as
 // a line of its own. The counter moves only when something was read, and at the end of the file
@@ -73,18 +93,10 @@
         // A null text, as afterPrefix gives on a mismatch, parses nothing.
         if (!p)
             break;
-        char* end = nullptr;
-        errno = 0;
-        long value = std::strtol(p, &end, 10);
-        if (end == p)
+        bool clamped = false;
+        if (!takeNumber(p, *target, clamped))
             break;
-        if (value > kNumberLimit)
-            value = kNumberLimit;
-        if (value < -kNumberLimit)
-            value = -kNumberLimit;
-        *target = static_cast<int>(value);
         ++parsed;
-        p = end;
     }
     return parsed;
 }
@@ -102,6 +114,20 @@
     return text.c_str() + n;
 }
 
+// Tells whether prefix stands at start when upper and lower case count as equal. start must not lie
+// beyond the end of text.
+static bool hasPrefixAnyCase(const std::string& text, size_t start, const char* prefix) {
+    size_t n = std::strlen(prefix);
+    if (text.size() - start < n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
 // On failure this prints the game's own error line on standard output and returns null. The caller
 // closes a returned file.
 FILE* openDescription(const std::string& path) {
@@ -111,7 +137,8 @@
     return f;
 }
 
-// The fallback stands when the prefix does not match or no number follows it.
+// The fallback stands when the prefix does not match or no number follows it. A number beyond
+// ±kNumberLimit comes back clamped; checkHeader warns of that.
 int headerCount(const std::string& line, const char* prefix, int fallback) {
     int count = fallback;
     if (const char* rest = afterPrefix(line, prefix))
@@ -125,6 +152,43 @@
     while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r'))
         --end;
     return text.substr(0, end);
+}
+
+// Names the cause when checkHeader rejects a line. The result is empty when the line does not
+// resemble the header at all, since the quoted line then says enough.
+static std::string headerProblem(const std::string& line, const char* prefix) {
+    // A line that was read holds at least its line end, so an empty one usually means the end of
+    // the file.
+    if (line.empty())
+        return "nothing was read, so the file may end too early";
+    if (const char* rest = afterPrefix(line, prefix)) {
+        std::vector<std::string> next = words(rest, 1);
+        if (next.empty())
+            return std::string("no number follows ") + prefix;
+        return "\"" + next[0] + "\" follows " + prefix + " where the number belongs";
+    }
+    // Some editors put these three bytes at the start of a UTF-8 file without showing them.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "the line starts with an invisible byte order mark, so save the file without it";
+    size_t start = 0;
+    while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start])))
+        ++start;
+    if (start == line.size())
+        return "the line is blank, and blank lines before a header are not skipped";
+    if (hasPrefixAnyCase(line, start, prefix)) {
+        std::string problem;
+        if (start > 0)
+            problem = std::string("white space stands before ") + prefix;
+        if (line.compare(start, std::strlen(prefix), prefix) != 0) {
+            if (!problem.empty())
+                problem += ", and ";
+            problem += std::string("the letter case differs from ") + prefix;
+        }
+        return problem;
+    }
+    if (line[0] == '#' && prefix[0] != '#')
+        return "the line is a comment, and comments before a header are not skipped";
+    return std::string();
 }
 
 bool readLine(FILE* f, std::string& text, int& lineNumber, loadReport* report,
@@ -184,6 +248,7 @@
 int readHeader(FILE* f, std::string& line, int& lineNumber, const char* prefix, int fallback,
                loadReport* report, const std::string& path) {
     // The header line is consumed even when it does not match, so a bad header uses up its line.
+    // At the end of the file line is empty, and checkHeader reports that nothing was read.
     readLine(f, line, lineNumber, report, path);
     checkHeader(line, prefix, report, path, lineNumber);
     return headerCount(line, prefix, fallback);
@@ -194,13 +259,28 @@
     if (!report)
         return;
     const char* rest = afterPrefix(line, prefix);
+    const char* end = rest;
     int count = 0;
+    bool clamped = false;
     // A header is valid only with the exact prefix and at least one number after it.
-    if (!rest || scanInts(rest, {&count}) != 1)
+    if (!rest || !takeNumber(end, count, clamped)) {
+        std::string problem = headerProblem(line, prefix);
         report->error(path, lineNumber,
                       "expected the header \"" + std::string(prefix) + " <count>\", found \"" +
                           withoutLineEnd(line) + "\" — start the line with " + prefix +
-                          " and the number that follows");
+                          " and the number that follows" +
+                          (problem.empty() ? std::string() : "; " + problem));
+        return;
+    }
+    // The header works, but the game goes on with another number than the one in the file.
+    if (clamped) {
+        std::string written = words(std::string(rest, end), 1).front();
+        std::string limit = std::to_string(kNumberLimit);
+        report->warning(path, lineNumber,
+                        "the number " + written + " after " + prefix + " is read as " +
+                            std::to_string(count) + " — write a number from -" + limit + " to " +
+                            limit);
+    }
 }
 
 void checkNumbers(int parsed, int wanted, loadReport* report, const std::string& path,
